The job tests look at the one preset or cabinet that a job is aimed at, so a job that also overwrites another stored preset or cabinet still passes. The tests for changing, saving and pasting presets and for importing a cabinet should check the device's whole stored memory, and a failure should name the places that differ. Three situations also need coverage: a saved edit coming back when its preset is selected again, a refused save that is repeated successfully, and one preset dump pasted into two presets. Users trust these jobs with sounds that they cannot recreate.

These tests exist to say what a job leaves on the device, but they answer that only for the place where the job is meant to work. The preset paste test reads the name of preset 20, the wrong-model test compares the image of preset 20, and the cabinet test compares cabinet 5. None of these checks would notice a write that lands somewhere else.

The fault matrix has the same gap. For a save it accepts the old image of preset 30 or the full edit buffer, and for a preset change it looks at the number of the current preset. A failed save that damaged preset 31 would satisfy these conditions, and so would a preset change that stored something on its way.

The preset-change test has a subtler gap. When the user confirms that the edit may go, the test checks the current preset and that the edited flag is cleared. Suppose the edit is made on preset 12 and the job first stores it there and then moves to 13. The device ends on 13 with the flag cleared, so the present checks pass although the user's stored preset 12 has been overwritten. That is the opposite of discarding an edit.

The simulated device already provides what is needed. `SimulatedZQ3::snapshot()` returns the images of the stored presets, the user cabinets and the system data, read under the device's lock. It leaves out the edit buffer, which suits this purpose, because a preset change has to alter the buffer and must not alter the memory.

The snapshot has equality operators, and for jobs that must change nothing a plain `EXPECT_EQ` on two snapshots would do. I decide against it for two reasons. A failure would say only that two large structures differ, and a job that is supposed to change one place could not be tested that way without patching the expected snapshot first.

Instead I add a small helper, `storedChanges`, which turns the difference between two snapshots into text such as "preset 7" or "preset 20, cabinet 5", and into an empty string when they are equal. The expected value in a test then reads as a statement of what the job may touch. It works in both directions: a job that does nothing fails because the text is empty, and a job that does too much fails because the text is longer.

The paste test shows the effect with values. If pasting to preset 20 also wrote preset 21, the name of preset 20 would still be "Dumped" and the present test would pass. With the helper the text becomes "preset 20, preset 21", which differs from the expected "preset 20", and the failure names the stray write. When the paste behaves, both forms pass.

The moment at which the first snapshot is taken matters. It has to come after the test's own front-panel changes, otherwise those could be counted against the job. In the preset-change loop it is therefore taken in each case after the edit, and in the cabinet test after cabinet 5 has been replaced by another one. The assertion just before that point shows that the replacement differs from the original, so a working import must yield exactly "cabinet 5".

In the fault matrix I keep the existing conditions and add one for the rest of the memory. A save whose reply is late may well have been carried out, so the difference may be empty or "preset 30" for a save. For a preset change it must be empty whatever fails. Expecting one fixed result for every fault would be wrong, because a missing reply does not tell the manager whether the device acted.

The wrong-model test can give up its separate image of preset 20, since the snapshot contains that preset along with the others. An empty difference is a stronger demand than the equality it replaces, and the comment there has to follow, because it speaks of preset 20 alone.

Three situations deserve steps of their own. The first is what a user does after saving: go elsewhere and come back. I change a continuous amp parameter by about 0.4 or more, save to preset 7, and then visit 12, 7 and the starting preset. With a starting value of 0.3 the edit is 0.9, so preset 7 must give about 0.9 and the starting preset about 0.3. I visit 12 first so that selecting 7 is a real change even if the device counts 7 as current after the save. None of these visits may alter the memory.

The second is a refused save. The simulated device answers an `errorStatus` fault without carrying out the request, so the memory must be unchanged and the edit buffer must still hold the same image. Once the fault is cleared, the same save must produce "preset 7" with exactly that image. I give the buffer a name of its own beforehand, so that it differs from whatever preset 7 held. The step of the clock is 10001 ms, just over the ten seconds that a save request waits.

The third is one dump pasted twice. The dump has to be addressed to a new number for each target, so a second paste that kept the first address would write 20 again and leave 21 alone. I take a fresh snapshot after the first paste and expect "preset 21" for the second, and I compare the two images, because the same dump should give the same preset. The second paste also starts the multi-message sender again straight after a finished transfer, which should work but is worth confirming when the tests run.

The cost is modest. Each snapshot builds images of 104 presets and copies 256 cabinets, and the matrix takes two per round, which is probably small beside the waiting on the link thread. The helper compares the counts before it indexes, so a device that returned lists of different lengths would fail with a readable text instead of reading out of bounds.

@@ -4,6 +4,34 @@
 #include "device/jobs/JobsOnDeviceFixture.h"
 
 using namespace devicetest;
+
+namespace
+{
+/** Names the places that differ between two pictures of the device's memory, for example
+    "preset 7" or "preset 20, cabinet 5"; empty when they are equal. The edit buffer is not part
+    of a snapshot, so a change that was not stored does not show up here. */
+juce::String storedChanges (const SimDeviceState::Snapshot& before, const SimDeviceState::Snapshot& after)
+{
+    juce::StringArray changes;
+    const auto compare = [&changes] (const char* kind, const auto& old, const auto& now)
+    {
+        // With different counts the places cannot be compared one by one.
+        if (old.size() != now.size())
+        {
+            changes.add (juce::String (kind) + " count");
+            return;
+        }
+        for (size_t i = 0; i < old.size(); ++i)
+            if (old[i] != now[i])
+                changes.add (juce::String (kind) + " " + juce::String (static_cast<int> (i)));
+    };
+    compare ("preset", before.presets, after.presets);
+    compare ("cabinet", before.userCabinets, after.userCabinets);
+    if (before.systemData != after.systemData)
+        changes.add ("system data");
+    return changes.joinIntoString (", ");
+}
+} // namespace
 
 TEST_F (JobsOnDeviceTest, ChangePresetAsksFirstWhenTheCurrentOneIsEdited)
 {
@@ -34,6 +62,8 @@
                     s.setValue (58, 3, 1.0f);
             });
         manager.setPresetState (currentPreset(), c.edited);
+        // Taken after the edit, so that any difference at the end is the job's doing.
+        const auto stored = device->snapshot();
         // The answer has to be in place before changePreset, which asks during the call and
         // returns false when the user declines.
         if (c.edited)
@@ -64,6 +94,9 @@
         // Changing the preset discards the edit, so the edited flag survives only where the user
         // cancelled.
         EXPECT_EQ (device->inspect ([] (SimDeviceState& s) { return s.isEdited(); }), c.edited && !c.answer);
+        // Discarded means not stored either: a job that saved the edit before leaving the preset
+        // would pass every check above.
+        EXPECT_EQ (storedChanges (stored, device->snapshot()), "");
     }
 }
 
@@ -103,6 +136,76 @@
     // the device again.
     ASSERT_TRUE (manager.getPresetName (7, name));
     EXPECT_EQ (name, "My Tone");
+    EXPECT_TRUE (ui.getCalls().empty());
+}
+
+// Going elsewhere and coming back: the saved sound is in its new place, and the preset on which
+// the edit was made still has its old one.
+TEST_F (JobsOnDeviceTest, ASavedEditComesBackWithItsPresetAndNotWithTheStartingOne)
+{
+    const int parameter = continuousAmpParameter();
+    ASSERT_GE (parameter, 0);
+    const auto value = [&]
+    { return device->inspect ([&] (SimDeviceState& s) { return s.getValue (58, parameter); }); };
+
+    const int start = currentPreset();
+    ASSERT_NE (start, 7);
+    const auto before = value();
+    device->frontPanelEdit ([&] (SimDeviceState& s) { s.setValue (58, parameter, before < 0.5f ? 0.9f : 0.1f); });
+    const auto edited = value();
+    // The two sounds must be clearly apart, or the visits below could not tell them from each
+    // other.
+    ASSERT_GT (std::abs (edited - before), 0.1f);
+    manager.setPresetState (start, true);
+
+    ASSERT_TRUE (manager.savePreset (7));
+    ASSERT_TRUE (runToEnd (DeviceJob::savePreset));
+    ASSERT_EQ (manager.getJob (DeviceJob::savePreset).getResult(), OrbStateMachine::resultCompleted);
+    const auto stored = device->snapshot();
+
+    // Preset 12 comes first, so that selecting 7 is a real change even if the device counts 7 as
+    // the current one after the save.
+    for (const int preset : {12, 7, start})
+    {
+        SCOPED_TRACE (preset);
+        manager.setPresetState (currentPreset(), false);
+        ASSERT_TRUE (manager.changePreset (preset, false));
+        ASSERT_TRUE (runToEnd (DeviceJob::changePreset));
+        EXPECT_EQ (currentPreset(), preset);
+        if (preset != 12)
+            EXPECT_NEAR (value(), preset == 7 ? edited : before, 1e-3f);
+    }
+    EXPECT_EQ (storedChanges (stored, device->snapshot()), "");
+    EXPECT_TRUE (ui.getCalls().empty());
+}
+
+// A refused save loses nothing: the edit stays in the buffer, and the same save works later.
+TEST_F (JobsOnDeviceTest, ARefusedSaveKeepsTheEditSoThatItCanBeSavedAgain)
+{
+    // The name is part of the image, so the buffer differs from whatever preset 7 holds.
+    device->frontPanelEdit ([] (SimDeviceState& s) { s.renamePreset (s.getCurrentPreset(), "Second Try"); });
+    const auto bufferImage = [&]
+    { return device->inspect ([] (SimDeviceState& s) { return s.presetImage (SimDeviceState::editBuffer); }); };
+    const auto edited = bufferImage();
+    const auto stored = device->snapshot();
+
+    device->injectFault (0x01, {SimulatedZQ3::Fault::Kind::errorStatus, 5});
+    manager.setPresetState (currentPreset(), true, {}, {}, "Second Try");
+    ASSERT_TRUE (manager.savePreset (7));
+    ASSERT_TRUE (runWithClock (DeviceJob::savePreset, 10001));
+    EXPECT_EQ (manager.getJob (DeviceJob::savePreset).getResult(), OrbStateMachine::resultFailed);
+    EXPECT_EQ (ui.getCalls().size(), 1u);
+    EXPECT_EQ (storedChanges (stored, device->snapshot()), "");
+    EXPECT_EQ (bufferImage(), edited);
+
+    device->clearFaults();
+    ui.clear();
+    manager.setPresetState (currentPreset(), true, {}, {}, "Second Try");
+    ASSERT_TRUE (manager.savePreset (7));
+    ASSERT_TRUE (runToEnd (DeviceJob::savePreset));
+    EXPECT_EQ (manager.getJob (DeviceJob::savePreset).getResult(), OrbStateMachine::resultCompleted);
+    EXPECT_EQ (storedChanges (stored, device->snapshot()), "preset 7");
+    EXPECT_EQ (device->inspect ([] (SimDeviceState& s) { return s.presetImage (7); }), edited);
     EXPECT_TRUE (ui.getCalls().empty());
 }
 
@@ -217,6 +320,7 @@
 
             const auto presetBefore = currentPreset();
             const auto storedBefore = device->inspect ([] (SimDeviceState& s) { return s.presetImage (30); });
+            const auto memoryBefore = device->snapshot();
             // Marked as not edited, so that the preset change is not held up by a question.
             manager.setPresetState (presetBefore, false);
 
@@ -286,6 +390,10 @@
                 // two would match neither.
                 EXPECT_TRUE (storedAfter == storedBefore || storedAfter == current);
             }
+            // The rest of the memory: a save may have changed the preset it was asked for, while a
+            // preset change may not have stored anything.
+            const auto changes = storedChanges (memoryBefore, device->snapshot());
+            EXPECT_TRUE (changes.isEmpty() || (j.job == DeviceJob::savePreset && changes == "preset 30")) << changes;
 
             // Still responsive: with the fault gone (and late answers out) the next job runs.
             device->clearFaults();
@@ -358,6 +466,7 @@
     juce::MemoryBlock dump;
     ASSERT_TRUE (manager.getPresetDump (dump));
     ASSERT_FALSE (dump.isEmpty());
+    const auto stored = device->snapshot();
 
     ASSERT_TRUE (manager.pastePreset (0, 20, &dump));
     // A paste is made of many messages, so it is driven by runTransfer and not by the plain
@@ -365,6 +474,16 @@
     ASSERT_TRUE (runTransfer (DeviceJob::pastePreset));
     EXPECT_EQ (manager.getJob (DeviceJob::pastePreset).getResult(), OrbStateMachine::resultCompleted);
     EXPECT_EQ (device->inspect ([] (SimDeviceState& s) { return s.getPresetName (20); }), "Dumped");
+    EXPECT_EQ (storedChanges (stored, device->snapshot()), "preset 20");
+
+    // The same dump goes to a second place. A paste that kept the address of the first one would
+    // write preset 20 again and leave 21 as it was.
+    const auto afterFirst = device->snapshot();
+    ASSERT_TRUE (manager.pastePreset (0, 21, &dump));
+    ASSERT_TRUE (runTransfer (DeviceJob::pastePreset));
+    EXPECT_EQ (manager.getJob (DeviceJob::pastePreset).getResult(), OrbStateMachine::resultCompleted);
+    EXPECT_EQ (storedChanges (afterFirst, device->snapshot()), "preset 21");
+    EXPECT_TRUE (device->inspect ([] (SimDeviceState& s) { return s.presetImage (20) == s.presetImage (21); }));
     EXPECT_TRUE (ui.getCalls().empty());
 }
 
@@ -403,7 +522,7 @@
     // Byte 4 carries the model in the SysEx header. The rest of the dump stays valid, so the model
     // is the one reason to refuse it.
     static_cast<juce::uint8*> (dump.getData())[4] = 3; // another model
-    const auto before = device->inspect ([] (SimDeviceState& s) { return s.presetImage (20); });
+    const auto before = device->snapshot();
 
     // The paste is accepted and started; the wrong model comes to light while the job runs, so the
     // failure is in the job's result.
@@ -412,8 +531,9 @@
     EXPECT_EQ (manager.getJob (DeviceJob::pastePreset).getResult(), OrbStateMachine::resultFailed);
     ASSERT_EQ (ui.getCalls().size(), 1u);
     EXPECT_EQ (ui.getCalls()[0].text, "Import Preset Error: Unable to convert preset data.");
-    // The refusal must come before anything is written, so preset 20 is compared as a whole.
-    EXPECT_EQ (device->inspect ([] (SimDeviceState& s) { return s.presetImage (20); }), before);
+    // The refusal must come before anything is written, to preset 20 or to any other place, so the
+    // whole memory is compared.
+    EXPECT_EQ (storedChanges (before, device->snapshot()), "");
 }
 
 namespace
@@ -457,6 +577,8 @@
     // leave the expected cabinet in place.
     device->frontPanelEdit ([] (SimDeviceState& s) { s.setCabinet (5, SimDeviceState::makeCabinet ("Other", 64, 9)); });
     ASSERT_NE (device->inspect ([] (SimDeviceState& s) { return s.getCabinet (5); }), original);
+    // Taken with the other cabinet in place, so the import has to show up as a change.
+    const auto stored = device->snapshot();
 
     // Has to be set before the import, which turns the image into a dump through it. The manager
     // gets a pointer, so the converter must exist until the job has ended.
@@ -467,6 +589,8 @@
     ASSERT_TRUE (ended);
     EXPECT_EQ (manager.getJob (DeviceJob::importUserCab).getResult(), OrbStateMachine::resultCompleted);
     EXPECT_EQ (device->inspect ([] (SimDeviceState& s) { return s.getCabinet (5); }), original);
+    // Neither a neighbouring cabinet nor a preset may have been written along with it.
+    EXPECT_EQ (storedChanges (stored, device->snapshot()), "cabinet 5");
     EXPECT_TRUE (ui.getCalls().empty());
 }
 
